The tests of the text drop-file writers check a failed write for CHAIN.TXT alone, so another writer could create a missing door directory, or carry on without its file, and no test here would notice. I want each text drop file covered when the door directory is missing and when a directory already has the drop file's name. The DORINFO form with upper-cased names should go through the same write tests as the other files. The door types should be checked for the local caller too, without a second list of expected contents to keep in step.

The stop on a failed write is tested for one writer today. MissingDoorDirectoryStopsTheRun points the door directory at NO-SUCH-DIR, calls WriteChainTxt and expects an IoFailure with DOS error 3. The comment above it speaks of "the writer", but the same promise matters for every text drop file. A door that starts without its drop file, or with one in an unexpected place, is what the stop is there to prevent.

The test also leaves half of its own comment unchecked. The comment says that the writer does not create a missing door directory, yet the body looks at the error number and nothing else. A writer that made the directory and then failed with error 3 would pass.

The second weakness is duplication. Writers() holds the file name, the write function and the expected bytes of each file, and DoorTypeRowsWriteTheirFiles holds a local Row table that repeats the file names and expected bytes, keyed by door type. A change to a builder's arguments has to be made in both tables, and nothing ties one to the other.

The tables already differ in what they cover. Writers() has a single DORINFO row, which passes false for the upper-casing argument, while the Row table has an RA row that passes true. The tests that loop over Writers() therefore never write the upper-cased form over an old file or into a directory given in DOS form. In the other direction, the door-type test applies RemoteAnsiCaller and never LocalCaller.

I make the door type the key of the one table. WriterCase gets a doorType field in front of fileName, and Writers() gets one row per keyword: QBBS, RBBS and RA for DORINFO1.DEF, then one each for the remaining files. The door-type test can then loop over the same rows, and its local table has no purpose any more.

One alternative is to keep one row per file and give it a list of keywords. That avoids a second row for RBBS, which repeats what QBBS does in the tests that call the write function directly. But it needs a nested loop in the door-type test, and the two DORINFO forms would still share a file name and so need some other label. One keyword per row is simpler, and the price is a few more small file writes in the looping tests.

The trace has to follow. With three rows named DORINFO1.DEF, SCOPED_TRACE(writer.fileName) would no longer say which row failed, so the looping tests trace writer.doorType instead. The keywords are unique in the table, and FindDoorType looks rows up by exact keyword, so a failure under RA points straight at the upper-cased form.

For the failure cases I want a loop without a try block and a FAIL in each body. A small helper, StopErrorOf, runs the row's writer and returns the DOS error of the IoFailure, or 0 when the writer returns normally. Comparing with 3 or 5 then covers both a wrong error and no stop at all. It catches IoFailure and no other type, so a plain RunEnded still leaves the test as an unexpected exception instead of being mistaken for the I/O-error stop.

Take the WC row with a missing directory. Under the present lines WriteCallinfo is never called in that situation, so if it created NO-SUCH-DIR and wrote CALLINFO.BBS there, the missing-directory test would still pass. Under the new lines StopErrorOf would give 0 where 3 is expected, and the list of names in the temporary directory would gain NO-SUCH-DIR, so both checks would fail. I compare the names before and after instead of testing for one path, because that also catches a drop file written next to the missing directory.

I repeat the missing-directory case with C:\NO-SUCH-DIR\, since the command line normally gives a DOS path. Drive C: is mapped to the temporary directory in these runs, so both spellings name the same absent place and should give the same error. I leave out an unmapped drive, because I would have to check which error number the file layer gives there.

The second way to fail is a directory that has the drop file's name. The error table of the program puts a directory where a file is expected under access denied, which is 5. Each row gets a directory called, for example, GENERIC.SYS with a small file KEEP.TXT inside it. The writer must stop with 5, and KEEP.TXT must still be there with its bytes unchanged. I prefer this to a read-only file or directory, because permission bits may mean nothing when the tests run as root.

The node test writes DORINFO12.DEF in the upper-cased form and no other. I let it write the other form first, under the same node text, so the second write has to replace the first. That proves something only when the two texts differ, so an ASSERT_NE comes first. With these records the board name is "The Hatch" in one form and "THE HATCH" in the other, so it holds. A writer that ignored its argument would fail one of the two comparisons.

In the door-type test the first writer now runs for the remote caller and then for the local one, in the same directory. The QBBSGATE row shows why this helps: the header gives "QUICKBBS -L" for a local caller and a line with speed and minutes otherwise, so a door type wired to the wrong function has two different texts to match. The check that a single-writer type leaves exactly one file stays after both writes, which makes it slightly stronger than it is after one.

The existing checks keep their meaning: the eleven door types are all still looked up, the null and empty-list assertions stay ahead of the first use, and CHAIN.TXT is still tested for error 3. The expectation for SFDOORS.DAT reads the run's clock again after the write, so it still depends on a clock that stands still, and nothing I add makes the clock advance.

@@ -24,9 +24,11 @@
 
 using testing_support::ReadFile;
 
-// One text drop file: its name, the function that writes it and a function that rebuilds the bytes
-// it should hold.
+// One door type that gets a text drop file: its keyword, the name of the file, the function that
+// writes it and a function that rebuilds the bytes it should hold.
 struct WriterCase {
+  // Unlike the file name, the keyword is different in every row, so the tests trace by it.
+  const char* doorType;
   const char* fileName;
   // A plain function pointer, so a lambda put here must capture nothing. DORINFO needs such a
   // lambda to supply its second argument; the other writers fit as they are.
@@ -39,28 +41,34 @@
 std::vector<WriterCase> Writers() {
   using hgears::Run;
   return {
-      {"DORINFO1.DEF", [](Run& r) { hgears::WriteDorinfo(r, false); },
+      // QBBS, RBBS and RA share the name DORINFO1.DEF, so the contents tell them apart: only RA
+      // has the board and sysop names upper-cased.
+      {"QBBS", "DORINFO1.DEF", [](Run& r) { hgears::WriteDorinfo(r, false); },
        [](Run& r) { return hgears::BuildDorinfo(r.call, r.host, r.settings, r.user, false); }},
-      {"CALLINFO.BBS", hgears::WriteCallinfo,
+      {"RBBS", "DORINFO1.DEF", [](Run& r) { hgears::WriteDorinfo(r, false); },
+       [](Run& r) { return hgears::BuildDorinfo(r.call, r.host, r.settings, r.user, false); }},
+      {"RA", "DORINFO1.DEF", [](Run& r) { hgears::WriteDorinfo(r, true); },
+       [](Run& r) { return hgears::BuildDorinfo(r.call, r.host, r.settings, r.user, true); }},
+      {"WC", "CALLINFO.BBS", hgears::WriteCallinfo,
        [](Run& r) { return hgears::BuildCallinfo(r.call, r.host, r.settings, r.user); }},
-      {"USERINFO.TXT", hgears::WriteUserinfo,
+      {"UI", "USERINFO.TXT", hgears::WriteUserinfo,
        [](Run& r) { return hgears::BuildUserinfo(r.call, r.host); }},
-      {"GENERIC.SYS", hgears::WriteGenericSys,
+      {"GENERIC", "GENERIC.SYS", hgears::WriteGenericSys,
        [](Run& r) { return hgears::BuildGenericSys(r.call, r.host, r.settings); }},
-      {"GT-WWIV.BAT", hgears::WriteWwivGateBatch,
+      {"WWIVGATE", "GT-WWIV.BAT", hgears::WriteWwivGateBatch,
        [](Run& r) { return hgears::BuildWwivGateBatch(r.call); }},
-      {"GT-QBBS.BAT", hgears::WriteQbbsGateBatch,
+      {"QBBSGATE", "GT-QBBS.BAT", hgears::WriteQbbsGateBatch,
        [](Run& r) { return hgears::BuildQbbsGateBatch(r.call); }},
-      {"SFDOORS.DAT", hgears::WriteSfdoorsDat,
+      {"SF", "SFDOORS.DAT", hgears::WriteSfdoorsDat,
        [](Run& r) {
          // Reads the run's clock again after the file has been written. The two texts match only
          // while that clock stands still, so a test using this row must not make it advance on
          // reading.
          return hgears::BuildSfdoorsDat(r.call, r.host, r.settings, r.user, r.Clock());
        }},
-      {"CHAIN.TXT", hgears::WriteChainTxt,
+      {"WWIV", "CHAIN.TXT", hgears::WriteChainTxt,
        [](Run& r) { return hgears::BuildChainTxt(r.call, r.host, r.settings, r.user); }},
-      {"BBSINFO.OO", hgears::WriteBbsinfoOo,
+      {"OO", "BBSINFO.OO", hgears::WriteBbsinfoOo,
        [](Run& r) { return hgears::BuildBbsinfoOo(r.call, r.host); }},
   };
 }
@@ -75,6 +83,17 @@
   run.user = records.user;
 }
 
+// The DOS error of the I/O-error stop the writer ends the run with, or 0 when it returns. Any
+// other exception goes on to the test and fails it.
+int StopErrorOf(const WriterCase& writer, hgears::Run& run) {
+  try {
+    writer.write(run);
+  } catch (const platform::IoFailure& failure) {
+    return failure.DosError();
+  }
+  return 0;
+}
+
 // The names are sorted because a directory iterator returns them in no fixed order, and the tests
 // compare the list as a whole.
 std::vector<std::string> NamesIn(const std::string& directory) {
@@ -87,7 +106,7 @@
 
 TEST(TextDropFileWrite, EachWriterReplacesItsFileInTheDoorDirectory) {
   for (const auto& writer : Writers()) {
-    SCOPED_TRACE(writer.fileName);
+    SCOPED_TRACE(writer.doorType);
     testing_support::TestRun t;
     const std::string doorDir = t.dir / "DOORS";
     std::filesystem::create_directory(doorDir);
@@ -117,7 +136,7 @@
 // whatever its case and replaces a drop file spelt in lower case in place.
 TEST(TextDropFileWrite, DoorDirectoryEmptyOrInDosForm) {
   for (const auto& writer : Writers()) {
-    SCOPED_TRACE(writer.fileName);
+    SCOPED_TRACE(writer.doorType);
     testing_support::TestRun t;
     Apply(dropfiles_test::RemoteAnsiCaller(), t.Run());
 
@@ -150,6 +169,13 @@
   // Has to follow Apply, which sets the node text to "1". Two digits show that the whole text goes
   // into the name, not just its first character.
   t->host.nodeText = "12";
+  // The two forms share the file name but not the contents, so the second write has to replace the
+  // first.
+  const std::string namesAsSet =
+      hgears::BuildDorinfo(t->call, t->host, t->settings, t->user, false);
+  ASSERT_NE(namesAsSet, hgears::BuildDorinfo(t->call, t->host, t->settings, t->user, true));
+  hgears::WriteDorinfo(t.Run(), false);
+  EXPECT_EQ(ReadFile(t.dir / "DORINFO12.DEF"), namesAsSet);
   hgears::WriteDorinfo(t.Run(), true);
   EXPECT_EQ(ReadFile(t.dir / "DORINFO12.DEF"),
             hgears::BuildDorinfo(t->call, t->host, t->settings, t->user, true));
@@ -157,17 +183,40 @@
   EXPECT_FALSE(testing_support::Exists(t.dir / "DORINFO1.DEF"));
 }
 
-// The writer does not create a missing door directory: the run stops with DOS error 3, path not
-// found.
+// No writer creates a missing door directory: the run stops with DOS error 3, path not found,
+// whether the directory is given in host form or in DOS form.
 TEST(TextDropFileWrite, MissingDoorDirectoryStopsTheRun) {
-  testing_support::TestRun t;
-  t->invocation.doorDirectory = t.dir / "NO-SUCH-DIR" + "/";
-  Apply(dropfiles_test::RemoteAnsiCaller(), t.Run());
-  try {
-    hgears::WriteChainTxt(t.Run());
-    FAIL() << "no I/O-error stop";
-  } catch (const platform::IoFailure& failure) {
-    EXPECT_EQ(failure.DosError(), 3);
+  for (const auto& writer : Writers()) {
+    SCOPED_TRACE(writer.doorType);
+    testing_support::TestRun t;
+    Apply(dropfiles_test::RemoteAnsiCaller(), t.Run());
+    const std::vector<std::string> before = NamesIn(t.dir.WithSlash());
+
+    t->invocation.doorDirectory = t.dir / "NO-SUCH-DIR" + "/";
+    EXPECT_EQ(StopErrorOf(writer, t.Run()), 3);
+    t->invocation.doorDirectory = "C:\\NO-SUCH-DIR\\";
+    EXPECT_EQ(StopErrorOf(writer, t.Run()), 3);
+    // Neither the directory nor a drop file beside it may have appeared.
+    EXPECT_EQ(NamesIn(t.dir.WithSlash()), before);
+  }
+}
+
+// A directory that has the drop file's name cannot be replaced: the run stops with DOS error 5,
+// access denied, and the directory keeps what it holds.
+TEST(TextDropFileWrite, DirectoryUnderTheFileNameStopsTheRun) {
+  for (const auto& writer : Writers()) {
+    SCOPED_TRACE(writer.doorType);
+    testing_support::TestRun t;
+    const std::string doorDir = t.dir / "DOORS";
+    const std::string path = doorDir + "/" + writer.fileName;
+    std::filesystem::create_directories(path);
+    testing_support::WriteFile(path + "/KEEP.TXT", "kept");
+    t->invocation.doorDirectory = doorDir + "/";
+    Apply(dropfiles_test::RemoteAnsiCaller(), t.Run());
+
+    EXPECT_EQ(StopErrorOf(writer, t.Run()), 5);
+    EXPECT_EQ(NamesIn(path), std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(ReadFile(path + "/KEEP.TXT"), "kept");
   }
 }
 
@@ -178,39 +227,9 @@
 // The door-type rows of the text drop files call the writers above; RA writes
 // its DORINFOn.DEF first, with the board and sysop names upper-cased.
 TEST(TextDropFileWrite, DoorTypeRowsWriteTheirFiles) {
-  struct Row {
-    const char* keyword;
-    const char* fileName;
-    std::function<std::string(hgears::Run&)> expected;
-  };
-  using hgears::Run;
-  // QBBS, RBBS and RA share the name DORINFO1.DEF, so the contents tell them apart: only RA passes
-  // true to BuildDorinfo.
-  const Row rows[] = {
-      {"QBBS", "DORINFO1.DEF",
-       [](Run& r) { return hgears::BuildDorinfo(r.call, r.host, r.settings, r.user, false); }},
-      {"RBBS", "DORINFO1.DEF",
-       [](Run& r) { return hgears::BuildDorinfo(r.call, r.host, r.settings, r.user, false); }},
-      {"RA", "DORINFO1.DEF",
-       [](Run& r) { return hgears::BuildDorinfo(r.call, r.host, r.settings, r.user, true); }},
-      {"UI", "USERINFO.TXT", [](Run& r) { return hgears::BuildUserinfo(r.call, r.host); }},
-      {"WC", "CALLINFO.BBS",
-       [](Run& r) { return hgears::BuildCallinfo(r.call, r.host, r.settings, r.user); }},
-      {"GENERIC", "GENERIC.SYS",
-       [](Run& r) { return hgears::BuildGenericSys(r.call, r.host, r.settings); }},
-      {"WWIVGATE", "GT-WWIV.BAT", [](Run& r) { return hgears::BuildWwivGateBatch(r.call); }},
-      {"QBBSGATE", "GT-QBBS.BAT", [](Run& r) { return hgears::BuildQbbsGateBatch(r.call); }},
-      {"SF", "SFDOORS.DAT",
-       [](Run& r) {
-         return hgears::BuildSfdoorsDat(r.call, r.host, r.settings, r.user, r.Clock());
-       }},
-      {"WWIV", "CHAIN.TXT",
-       [](Run& r) { return hgears::BuildChainTxt(r.call, r.host, r.settings, r.user); }},
-      {"OO", "BBSINFO.OO", [](Run& r) { return hgears::BuildBbsinfoOo(r.call, r.host); }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.keyword);
-    const hgears::DoorType* type = hgears::FindDoorType(row.keyword);
+  for (const auto& writer : Writers()) {
+    SCOPED_TRACE(writer.doorType);
+    const hgears::DoorType* type = hgears::FindDoorType(writer.doorType);
     // A failed ASSERT leaves the whole test, not just this row. That is needed here, because the
     // pointer is used next and front() on an empty list would be undefined.
     ASSERT_NE(type, nullptr);
@@ -219,15 +238,19 @@
     const std::string doorDir = t.dir / "DOORS";
     std::filesystem::create_directory(doorDir);
     t->invocation.doorDirectory = doorDir + "/";
-    Apply(dropfiles_test::RemoteAnsiCaller(), t.Run());
-    // Runs the first writer alone, which for RA is the DORINFO one; its EXITINFO.BBS is tested
-    // with the binary files.
-    type->writers.front()(t.Run());
-    EXPECT_EQ(ReadFile(doorDir + "/" + row.fileName), row.expected(t.Run()));
+    for (const auto& records :
+         {dropfiles_test::RemoteAnsiCaller(), dropfiles_test::LocalCaller()}) {
+      SCOPED_TRACE(records.call.callerName);
+      Apply(records, t.Run());
+      // Runs the first writer alone, which for RA is the DORINFO one; its EXITINFO.BBS is tested
+      // with the binary files.
+      type->writers.front()(t.Run());
+      EXPECT_EQ(ReadFile(doorDir + "/" + writer.fileName), writer.expected(t.Run()));
+    }
     // A door type with a single writer must leave exactly one file in the directory, under the
     // name given in the row.
     if (type->writers.size() == 1) {
-      EXPECT_EQ(NamesIn(doorDir), std::vector<std::string>{row.fileName});
+      EXPECT_EQ(NamesIn(doorDir), std::vector<std::string>{writer.fileName});
     }
   }
 }
